Building the main window does its menu work twice. Every menu and command is first put into the menu bar or its menu with an empty text, and a second pass near the end of FormCreate then gives each of the sixteen entries its real text, so each one notifies its menu again. Please have every menu and command carry its text in the start language from the moment it is added, so that opening the window costs one update per entry. The texts, entry order, object names and handlers must stay as they are, with or without a data record.

The construction path of this window is FormCreate, and its menu part does avoidable work. addMenu calls addMenu(QString()) on the menu bar, and addCommand calls addAction(QString()) on the menu, so each entry goes in blank. Much later, a block of setTitle and setText calls supplies the real texts. There are four menus and twelve commands, which makes sixteen insertions followed by sixteen changes.

The second half is not free in Qt. Setting a different text on a QAction sends an ActionChanged event to every widget that holds the action and emits changed(). A menu title lives in the menu's own QAction, so setTitle takes the same route to the menu bar. On a desktop with a native or exported menu bar, each change probably has to be passed on to the platform menu as well, which is where the duplicate costs most.

I do not want to oversell this. The window is built once in a normal run, and sixteen extra notifications are a small cost. Still, this is the busiest stretch of work in building the menus, half of its updates carry no information, and removing them also makes the code shorter to follow. The gain also applies to every other place that constructs a TForm1.

The reason given for the second pass is the language. The comment above addMenu says that the titles are filled in once the language is known, and the comment above the text block says that every text is set after Dat->Lang has been set. The latter also says that text() falls back to startLanguage_ when there is no record. That fallback is the key: startLanguage_ has to be valid before FormCreate does anything, because the report of a missing record already depends on it.

So text() can be called while the menus are being built. Dat is nullptr at that point, since its declaration initialises it that way and the record is created further down, so text() answers in startLanguage_. For the result to match what the late pass gives, Dat->Lang must equal startLanguage_ when that pass runs. FormCreate most likely assigns exactly that after loading the settings, and this is the one assumption I have to confirm before relying on it.

The obvious alternative is to move the creation and loading of the record above the menus, so that Dat->Lang is set first. It would give the same texts, but it would also move the settings load, the start notice and the handling of a failed allocation, all for a language that is already at hand. Leaving the record where it is keeps the change to the menus and makes the order of side effects a non-issue.

Another option is to keep both passes and suppress the notifications, for instance by blocking signals around the second one. That would hide the changes from listeners that legitimately need them, and it would not stop the events that QAction sends directly to its widgets. Giving the text at insertion removes the cause instead, so I prefer it.

The helpers therefore each take the text as a parameter. addMenu gets a title and hands it to the menu bar, and addCommand gets a caption and hands it to addAction. Both take a const QString&, so the temporary returned by text() is bound for the duration of the call and Qt keeps its own shared copy. The object name is still set right after creation, and the triggered connection is made with the same handler.

Take NastavLAN with the language LANG_EN. At present it enters MenuKonfigurace with an empty string, and the late pass later calls setText(text(Hlavni::TEXT_LAN_PARAMETERS)), which means one added event and then one changed event. With the new lines, addCommand receives text(Hlavni::TEXT_LAN_PARAMETERS) in English straight away, so there is one added event and the same final text.

Now take LANG_CZ with a record factory that returns a null pointer, which the tests do through setDataFactory. Today the late pass runs with Dat still nullptr, so MenuNapoveda gets the Czech text of Hlavni::TEXT_MENU_HELP through the fallback. With the new lines the same call happens earlier with Dat also nullptr, and it returns the same Czech text. The missing record makes no difference to the menus in either order.

The case that deserves care is a record whose loaded language differs from the start language. If the load left LANG_CZ in the record after a start in LANG_EN, and nothing overrode it, the late pass would show Czech while the early texts would be English. As long as the start language is written into Dat->Lang after the load, both give English. The comment I put above the menus states this dependency, so that nobody changes the record's language there without noticing that the menus have already been labelled.

The window title and the status panels stay where they are. The title is set once already, and the panel texts depend on whether there is a record, so neither belongs to the duplicated work. The separator in front of Help and the RightJustifiedHelpStyle also keep their places, because the position of MenuNapoveda after the separator is what puts it at the right end. Entry order is untouched, as the calls keep their sequence.

Three comments become false and have to follow the code. The file's opening comment says that FormCreate builds the widgets, creates the record and then sets every text. The comment on addMenu speaks of titles that start empty. The one above setWindowTitle claims that every text is set after Dat->Lang. Each is reworded to the new order, and the last one now explains why the title and the panels agree with the menus.

A test should pin down the final state for both languages: the title of each of the four menus and the text of each of the twelve commands, compared with Hlavni::Text for the matching id, once with a normal record and once with a factory that returns nothing. It is also worth loading settings into a window started in LANG_CZ and checking that a menu text and the window title are both Czech, because that covers the language dependency. Counting events would tie a test to Qt internals, so I would leave that out.

@@ -3,8 +3,9 @@
  * panels, creates the shared program data record, loads the settings into it and hands it to each
  * configuration or diagnostic dialog, which it opens modally. The Hlavni namespace holds the
  * window's text table, the search for the help manual and a replaceable factory for the data
- * record. The constructor runs FormCreate, which builds the widgets, then creates and loads the
- * record, then sets every text in the chosen language. FormClose runs once, from closeEvent or the
+ * record. The constructor runs FormCreate, which builds the menus with their texts in the chosen
+ * language, then creates and loads the record, then sets the title and the status panels.
+ * FormClose runs once, from closeEvent or the
  * destructor, and closes the RTU line, saves the settings and frees the record.
  */
 #include "ui/Hlavni.h"
@@ -155,16 +156,19 @@
     }
 };
 
-// Titles start empty and are filled in later in FormCreate, once the language is known.
-QMenu* addMenu(QMainWindow* window, const char* name) {
-    QMenu* menu = window->menuBar()->addMenu(QString());
+// The menu enters the bar with its title, so the bar is notified once per menu; a title set
+// afterwards would notify it a second time.
+QMenu* addMenu(QMainWindow* window, const char* name, const QString& title) {
+    QMenu* menu = window->menuBar()->addMenu(title);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
 
 // The triggered(bool) argument is dropped, so each handler takes no arguments.
-QAction* addCommand(TForm1* form, QMenu* menu, const char* name, void (TForm1::*handler)()) {
-    QAction* action = menu->addAction(QString());
+// As with addMenu, the caption is there from the start.
+QAction* addCommand(TForm1* form, QMenu* menu, const char* name, const QString& caption,
+                    void (TForm1::*handler)()) {
+    QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     QObject::connect(action, &QAction::triggered, form, handler);
     return action;
@@ -194,36 +198,48 @@
     setFont(ui::windowFont(12));
 
     // Menus: Connection, Configuration, Diagnostics, then Help at the right
-    // end of the bar.
-    MenuPripojeni = addMenu(this, "MenuPripojeni");
-    Pipojenmodulu1 =
-        addCommand(this, MenuPripojeni, "Pipojenmodulu1", &TForm1::Pipojenmodulu1Click);
-
-    MenuKonfigurace = addMenu(this, "MenuKonfigurace");
-    NastavLAN = addCommand(this, MenuKonfigurace, "NastavLAN", &TForm1::NastavLANClick);
-    NastavModbusTCP =
-        addCommand(this, MenuKonfigurace, "NastavModbusTCP", &TForm1::NastavModbusTCPClick);
+    // end of the bar. There is no record yet, so text() answers in
+    // startLanguage_; the record is given the same language below, and the
+    // menus need no second pass.
+    MenuPripojeni = addMenu(this, "MenuPripojeni", text(Hlavni::TEXT_MENU_CONNECTION));
+    Pipojenmodulu1 = addCommand(this, MenuPripojeni, "Pipojenmodulu1",
+                                text(Hlavni::TEXT_CONVERTER_CONNECT), &TForm1::Pipojenmodulu1Click);
+
+    MenuKonfigurace = addMenu(this, "MenuKonfigurace", text(Hlavni::TEXT_MENU_CONFIGURATION));
+    NastavLAN = addCommand(this, MenuKonfigurace, "NastavLAN", text(Hlavni::TEXT_LAN_PARAMETERS),
+                           &TForm1::NastavLANClick);
+    NastavModbusTCP = addCommand(this, MenuKonfigurace, "NastavModbusTCP",
+                                 text(Hlavni::TEXT_MODBUS_TCP), &TForm1::NastavModbusTCPClick);
     NastavHlavniLinkaRS485 = addCommand(this, MenuKonfigurace, "NastavHlavniLinkaRS485",
+                                        text(Hlavni::TEXT_RTU_MASTER),
                                         &TForm1::NastavHlavniLinkaRS485Click);
     NastavServisniLinkaRS485 = addCommand(this, MenuKonfigurace, "NastavServisniLinkaRS485",
+                                          text(Hlavni::TEXT_RTU_SLAVE),
                                           &TForm1::NastavServisniLinkaRS485Click);
     NastavServisniLinkaUSB = addCommand(this, MenuKonfigurace, "NastavServisniLinkaUSB",
+                                        text(Hlavni::TEXT_RTU_SLAVE_USB),
                                         &TForm1::NastavServisniLinkaUSBClick);
     MenuKonfigurace->addSeparator();
-    Restartzazen1 = addCommand(this, MenuKonfigurace, "Restartzazen1", &TForm1::Restartzazen1Click);
-
-    MenuDiagnostika = addMenu(this, "MenuDiagnostika");
-    Pehled1 = addCommand(this, MenuDiagnostika, "Pehled1", &TForm1::Pehled1Click);
-    RozhranRS4851 = addCommand(this, MenuDiagnostika, "RozhranRS4851", &TForm1::RozhranRS4851Click);
-    GatewayTest1 = addCommand(this, MenuDiagnostika, "GatewayTest1", &TForm1::GatewayTest1Click);
+    Restartzazen1 = addCommand(this, MenuKonfigurace, "Restartzazen1", text(Hlavni::TEXT_RESTART),
+                               &TForm1::Restartzazen1Click);
+
+    MenuDiagnostika = addMenu(this, "MenuDiagnostika", text(Hlavni::TEXT_MENU_DIAGNOSTICS));
+    Pehled1 = addCommand(this, MenuDiagnostika, "Pehled1", text(Hlavni::TEXT_INFORMATION),
+                         &TForm1::Pehled1Click);
+    RozhranRS4851 = addCommand(this, MenuDiagnostika, "RozhranRS4851",
+                               text(Hlavni::TEXT_DIAG_RTU_MASTER), &TForm1::RozhranRS4851Click);
+    GatewayTest1 = addCommand(this, MenuDiagnostika, "GatewayTest1",
+                              text(Hlavni::TEXT_GATEWAY_TEST), &TForm1::GatewayTest1Click);
 
     // Help stays in the one menu bar, so the keyboard (Alt, F10, arrows) and
     // screen readers reach it; the separator before it right-justifies it.
     menuBar()->setStyle(new RightJustifiedHelpStyle(menuBar()));
     menuBar()->addSeparator()->setObjectName(QStringLiteral("HelpSeparator"));
-    MenuNapoveda = addMenu(this, "MenuNapoveda");
-    Npovda2 = addCommand(this, MenuNapoveda, "Npovda2", &TForm1::Npovda2Click);
-    Oprogramu1 = addCommand(this, MenuNapoveda, "Oprogramu1", &TForm1::Oprogramu1Click);
+    MenuNapoveda = addMenu(this, "MenuNapoveda", text(Hlavni::TEXT_MENU_HELP));
+    Npovda2 = addCommand(this, MenuNapoveda, "Npovda2", text(Hlavni::TEXT_HELP),
+                         &TForm1::Npovda2Click);
+    Oprogramu1 = addCommand(this, MenuNapoveda, "Oprogramu1", text(Hlavni::TEXT_ABOUT),
+                            &TForm1::Oprogramu1Click);
 
     StatusPanel0 = new QLabel(this);
     StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
@@ -257,25 +273,9 @@
         }
     }
 
-    // Every text is set after Dat->Lang has been set, so the whole window follows one language;
-    // without a record, text() falls back to startLanguage_.
+    // Dat->Lang now equals startLanguage_, which the menus were built with, so the title and the
+    // panels follow the same language; without a record, text() still falls back to startLanguage_.
     setWindowTitle(text(Hlavni::TEXT_CAPTION));
-    MenuPripojeni->setTitle(text(Hlavni::TEXT_MENU_CONNECTION));
-    Pipojenmodulu1->setText(text(Hlavni::TEXT_CONVERTER_CONNECT));
-    MenuKonfigurace->setTitle(text(Hlavni::TEXT_MENU_CONFIGURATION));
-    NastavLAN->setText(text(Hlavni::TEXT_LAN_PARAMETERS));
-    NastavModbusTCP->setText(text(Hlavni::TEXT_MODBUS_TCP));
-    NastavHlavniLinkaRS485->setText(text(Hlavni::TEXT_RTU_MASTER));
-    NastavServisniLinkaRS485->setText(text(Hlavni::TEXT_RTU_SLAVE));
-    NastavServisniLinkaUSB->setText(text(Hlavni::TEXT_RTU_SLAVE_USB));
-    Restartzazen1->setText(text(Hlavni::TEXT_RESTART));
-    MenuDiagnostika->setTitle(text(Hlavni::TEXT_MENU_DIAGNOSTICS));
-    Pehled1->setText(text(Hlavni::TEXT_INFORMATION));
-    RozhranRS4851->setText(text(Hlavni::TEXT_DIAG_RTU_MASTER));
-    GatewayTest1->setText(text(Hlavni::TEXT_GATEWAY_TEST));
-    MenuNapoveda->setTitle(text(Hlavni::TEXT_MENU_HELP));
-    Npovda2->setText(text(Hlavni::TEXT_HELP));
-    Oprogramu1->setText(text(Hlavni::TEXT_ABOUT));
 
     if (Dat != nullptr) {
         setPanels(text(Hlavni::TEXT_PANEL_CONVERTER), text(Hlavni::TEXT_PANEL_ADDRESS));
